The tests of the random generator leave part of its interface unchecked. No test puts the stream at its start position, saves the stream's position and returns to it, or draws normal deviates as a block. Dropping a cached normal deviate by hand is not checked either. Runs repeat only if these operations leave the stream exactly where step-by-step drawing would, so a mistake there would silently change results.

Please cover these operations. Also check how many uniforms gamma deviates of orders 0 to 5 take, and that binomial draws made ahead can be replayed.

The header promises more about the stream than the tests verify. `startrandom` puts the stream at seed 1 with no cached normal deviate and 100 draws discarded. `randomposition` and `setrandomposition` save and restore the generator, its shuffle table and the cached normal deviate. `randomnormals` fills an array with consecutive deviates. These functions exist so that a run gives the same numbers however its draws are grouped, and none of them has a test.

The gap matters because errors here are quiet. Suppose `setrandomposition` restored the generator and the table but forgot `gaussflag`. The uniform draws would still look right, and the normal deviates would still have mean 0 and variance 1. Only the reproducibility of a run would be lost, and a statistical check cannot notice that. The new checks therefore have to compare streams draw by draw.

Most of these comparisons ask where the stream stands after some operation, and the clearest evidence is what comes out next. I add a small helper, `nextuniforms`, which returns the next n uniforms as a vector. It is also a short way to advance the stream when the values do not matter. It calls `randomuniform` one draw at a time and not the block routine, so the reference does not depend on any block code.

One alternative is to compare `Trandomposition` values everywhere, since the struct has a defaulted `operator==`. I avoid that when two streams reach the same point by different routes. The comparison includes `gaussvalue`, and clearing the cache may well reset only `gaussflag` and leave an old value behind. Such a leftover cannot affect any draw, but it would make the positions unequal. I compare positions directly only around a save and a restore of the same position.

For the start position, the reference is seed 1, 100 discarded uniforms, the next 50 uniforms and one normal deviate. The test then seeds with 8 and draws one normal deviate, which leaves the second deviate of that pair cached. After `startrandom`, the same 50 uniforms and the same normal deviate must follow. The final normal deviate is the important part: if the cache survived, the uniforms would match and the deviate would come from the pair of seed 8.

For saving and restoring, I take the position after 17 draws from seed 6, so that the stream is not at a freshly seeded state. The test draws 100 uniforms, which is well over the 32 slots of the shuffle table, and checks that the position has changed. It then goes back and expects the same 100 values. A restore that missed the table would probably show up within such a stretch, because the draws depend on what the slots hold.

The same test then reseeds with 99 and restores the saved position once more. That pins down that a `Trandomposition` is complete in itself and does not rely on the stream still being on the same seed. It also shows that a position can be restored more than once.

The cached normal deviate deserves its own case. With seed 1, the first `randomnormal` gives -0.8368538025928062 and caches -0.17227992407322446, and the next uniform in the stream is 0.7564104859514211. I save the position at that point, move to seed 2 and draw a normal deviate there, so that a foreign deviate is cached. After the restore, the next normal deviate must be -0.17227992407322446, followed by the uniform 0.7564104859514211. A restore that ignored the cache would return the deviate of seed 2 and fail on the first of these two checks.

Clearing the cache by hand also needs a check that can fail. Calling `resetgauss(0)` directly after a seeding shows nothing, because seeding already clears the cache. The new case calls it while a deviate is cached. The first pair of seed 1 uses two uniforms, so the reference skips two uniforms after seeding and draws a normal deviate from there. Seeding again, drawing one normal deviate and then calling `resetgauss(0)` must give that same fresh deviate and not the cached one.

For `randomnormals`, the pairing of deviates is where errors are likely, so both the start and the end of the block matter. Each case draws one deviate first, so the block has to begin with a cached one. With 100 deviates in the block, 101 have been drawn in total and one is left in the cache. With 101 in the block, the total is 102 and nothing is cached. A block of 1 consists of the cached deviate alone. In each case, the following normal deviate and the uniform after it must match the one-by-one stream.

The block routine writes to `out[0..n-1]`, whereas `randomuniforms` fills its array from index 1, so confusing the two conventions is an easy mistake. I give the vector one extra element with the value 1000.0 and check that it is untouched. I compare the deviates with `EXPECT_DOUBLE_EQ`, as the fixed normal values in these tests are compared, but the uniforms with exact equality. A rounding difference in the polar formula would be harmless, whereas a different uniform means a different stream position.

Gamma deviates affect the position through the number of uniforms they take. For orders up to 5, the deviate is -ln of a product with as many uniforms as the order, so order 3 must leave the stream before the fourth uniform. The new case runs through orders 0 to 5, rebuilds the product from the same seed and then compares the next uniform. Order 0 has an empty product of 1, which gives negative zero, and `EXPECT_DOUBLE_EQ` accepts that as equal to 0.0. I leave out orders from 6 upward, because the rejection method takes a varying number of uniforms and a fixed count would be wrong there.

The last case follows the use that the header describes for positions: a loop draws a block ahead, ends early, goes back and draws only what it needed. The test makes 7 binomial draws one after another and notes the following 40 uniforms. It then draws 20 ahead from the same seed, returns, draws 7 and expects the same deviates and the same 40 uniforms. With 100 trials, a probability of 0.2 gives mean 20 and uses the inverse transform, while 0.4 gives mean 40 and uses BTPE, so both methods are replayed.

All of this relies on functions that the header already declares, and the existing checks stay as they are. I also add no new reference constants: the literal values in the new cases are already pinned down for seed 1, and the other expectations are built from the generator's own single draws. That keeps the tests focused on consistency between the routines. Every test seeds the stream before it draws, so none of them depends on the order in which the tests run.

@@ -7,6 +7,13 @@
 
 namespace vemra {
 namespace {
+
+// The next n uniforms, which show where the stream stands.
+std::vector<double> nextuniforms(int n) {
+  std::vector<double> u;
+  for (int i = 0; i < n; ++i) u.push_back(randomuniform());
+  return u;
+}
 
 // Reference streams from an independent implementation that multiplies with
 // exact integers instead of Schrage's factorisation (Python, seeding and
@@ -30,6 +37,19 @@
   for (int i = 0; i < 50; ++i) first.push_back(randomuniform());
   seedrandom(1);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(randomuniform(), first[i]);
+}
+
+TEST(Randomuniform, TheStartPositionIsSeedOneAfterAHundredDraws) {
+  seedrandom(1);
+  nextuniforms(100);
+  const std::vector<double> expected = nextuniforms(50);
+  const double normal = randomnormal();
+
+  seedrandom(8);
+  randomnormal();  // leaves a deviate cached, which the start position drops
+  startrandom();
+  EXPECT_EQ(nextuniforms(50), expected);
+  EXPECT_DOUBLE_EQ(randomnormal(), normal);
 }
 
 TEST(Randomuniform, ABlockOfDrawsContinuesTheStream) {
@@ -44,6 +64,23 @@
   EXPECT_EQ(randomuniform(), next);
 }
 
+// The same draws follow a saved position, also when the stream has been
+// reseeded since.
+TEST(Randomposition, GoingBackRepeatsTheDraws) {
+  seedrandom(6);
+  nextuniforms(17);
+  const Trandomposition position = randomposition();
+  const std::vector<double> first = nextuniforms(100);
+  EXPECT_FALSE(randomposition() == position);
+  setrandomposition(position);
+  EXPECT_TRUE(randomposition() == position);
+  EXPECT_EQ(nextuniforms(100), first);
+
+  seedrandom(99);
+  setrandomposition(position);
+  EXPECT_EQ(nextuniforms(100), first);
+}
+
 TEST(Randomuniform, StaysInsideTheOpenCappedInterval) {
   seedrandom(7);
   for (int i = 0; i < 200000; ++i) {
@@ -69,6 +106,47 @@
   randomnormal();  // leaves the second deviate of its pair cached
   seedrandom(1);
   EXPECT_DOUBLE_EQ(randomnormal(), -0.8368538025928062);
+}
+
+TEST(Randomnormal, ResettingTheFlagComputesAFreshPair) {
+  seedrandom(1);
+  nextuniforms(2);  // the first pair of seed 1 takes two uniforms
+  const double fresh = randomnormal();
+  seedrandom(1);
+  randomnormal();
+  resetgauss(0);
+  EXPECT_DOUBLE_EQ(randomnormal(), fresh);
+}
+
+TEST(Randomnormal, APositionHoldsTheCachedDeviate) {
+  seedrandom(1);
+  randomnormal();
+  const Trandomposition position = randomposition();
+  seedrandom(2);
+  randomnormal();  // a deviate of another pair is cached now
+  setrandomposition(position);
+  EXPECT_DOUBLE_EQ(randomnormal(), -0.17227992407322446);
+  EXPECT_EQ(randomuniform(), 0.7564104859514211);
+}
+
+TEST(Randomnormal, ABlockOfDeviatesContinuesTheStream) {
+  for (int n : {1, 100, 101}) {
+    seedrandom(13);
+    randomnormal();  // the block begins with the cached deviate of this pair
+    std::vector<double> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(randomnormal());
+    const double normal = randomnormal();
+    const double uniform = randomuniform();
+
+    seedrandom(13);
+    randomnormal();
+    std::vector<double> block(n + 1, 1000.0);
+    randomnormals(n, block.data());
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(block[i], expected[i]) << n << " " << i;
+    EXPECT_EQ(block[n], 1000.0) << n;  // not part of the block
+    EXPECT_DOUBLE_EQ(randomnormal(), normal) << n;
+    EXPECT_EQ(randomuniform(), uniform) << n;
+  }
 }
 
 TEST(Randomnormal, HasUnitVariance) {
@@ -112,6 +190,18 @@
   }
 }
 
+TEST(Randomgamma, AnOrderUpToFiveTakesThatManyUniforms) {
+  for (int a = 0; a <= 5; ++a) {
+    seedrandom(3);
+    double product = 1.0;
+    for (double u : nextuniforms(a)) product *= u;
+    const double next = randomuniform();
+    seedrandom(3);
+    EXPECT_DOUBLE_EQ(randomgamma(a), -std::log(product)) << a;
+    EXPECT_EQ(randomuniform(), next) << a;
+  }
+}
+
 TEST(Randombinomial, EdgeProbabilitiesDrawNothing) {
   seedrandom(2);
   EXPECT_EQ(randombinomial(40, 1.0), 40);
@@ -149,6 +239,24 @@
     const double u = randomuniform();
     seedrandom(seed);
     EXPECT_EQ(randombinomial(60, 0.5), binomialquantile(60, 0.5, u)) << seed;
+  }
+}
+
+// A loop that draws a block ahead and ends early goes back and draws only what
+// it needed: the stream then stands where the sequential loop leaves it.
+TEST(Randombinomial, ABlockDrawnAheadCanEndEarly) {
+  for (double p : {0.2, 0.4}) {  // inverse transform and BTPE
+    seedrandom(17);
+    std::vector<std::int64_t> sequential;
+    for (int i = 0; i < 7; ++i) sequential.push_back(randombinomial(100, p));
+    const std::vector<double> after = nextuniforms(40);
+
+    seedrandom(17);
+    const Trandomposition start = randomposition();
+    for (int i = 0; i < 20; ++i) randombinomial(100, p);
+    setrandomposition(start);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(randombinomial(100, p), sequential[i]) << p;
+    EXPECT_EQ(nextuniforms(40), after) << p;
   }
 }
 
